DescribeError shows any code it has no words for as a bare decimal number. That is of little use when a module passes on a failure from the basic suite, because those codes are packed characters: a suite that cannot be found reads "error 1394691654". Please have the message say that the suite was not found. For any code made of four printable ASCII characters, the message should also show those characters next to the number. Messages for the codes described today, and for plain numbers such as 42, must stay exactly as they are.

DescribeError starts with what set to null, picks a text in a switch over err, and builds the message from "error ", the decimal number and, if what was set, the text in parentheses. A code that reaches default leaves what null, so only the number is shown. The comment there says so, with "error 42" as its example. For a small number this is fair, because the number is the form in which the code is written down.

It works badly for codes from the basic suite. AcquireSuite answers an SPErr, which is an int32_t just like PF_Err, so a module that returns a failed acquisition unchanged hands the host a value the type system accepts. The one such failure the interface headers name is kSPSuiteNotFoundError, 0x53214e46. The documented module codes do not include it, but describing an undocumented code is exactly when a reader needs help. The text ends up in messages about parameters and project loading, where a ten-digit number gives no hint of a missing suite.

The first part of the solution is a case for kSPSuiteNotFoundError with the text "suite not found", in the same form as the other cases. The constant comes from hostapi/pf_basic_suite.h. It is probably reachable already through host/core/host.h, but I include the header directly because this file now uses the name itself. There is no clash in the switch, since the value is far from the small PF_Err codes.

A case covers only a code known in advance, and a module may pass on others of the same style. I therefore also want a general rule: split the 32-bit value into four bytes, most significant first, and show them if each one is printable ASCII. That order is the one FourCC in hostapi/pf_types.h uses, so the characters appear as someone would write them in source. Listing more constants is not an option, because the headers name no other suite error, and guessing meanings would be worse than showing the raw characters.

With kSPSuiteNotFoundError, the present code gives "error 1394691654". The new code gives "error 1394691654 'S!NF' (suite not found)". With 0x61726762, which has no case, the present code gives "error 1634887522" and the new code gives "error 1634887522 'argb'". The decimal number stays directly after "error " in both, so anyone searching for it still finds it. The comment beside the suite constant spells the code '!SNF', but the value read from its top byte is S!NF, and the message should follow the value.

The printable range is 0x20 to 0x7E. I write it as a numeric comparison instead of calling std::isprint, so the result does not depend on the locale. Space is included because four-character codes are sometimes padded with it, and the single quotes keep such a space visible. One byte outside the range rejects the whole code, since a partial rendering would only confuse. The value is converted to uint32_t before shifting, so a negative code is handled as its bit pattern; its top byte is at least 0x80 and fails the check.

Existing messages do not change. The PF_Err constants run from 0 to 518, so their top byte is zero, and the helper returns an empty string for them. The same holds for 42, which stays "error 42". The comment on default has to be corrected, because a code without a description is no longer always shown by its number alone, and the file's opening comment should mention the characters too. The helper goes in an unnamed namespace, as nothing outside needs it and the header can stay as it is.

A test should pin the full strings for the suite code and for one undescribed four-character code. It should also check that 42, a negative number and a described code such as PF_Err_OUT_OF_MEMORY show no quoted characters. A value with three printable bytes and one zero byte is worth adding, since it shows that all four bytes are required.

@@ -4,11 +4,13 @@
  * function it wants in a PF_ArbParamsExtra with its operands, and sends that through Call.
  * Operations that produce a handle finish in Received, so the caller ends up with a handle the
  * host owns, or with null and an error. Flattening takes two calls, since the size must be known
- * before the buffer can be made.
+ * before the buffer can be made. Error codes are described by number and, where known, by meaning;
+ * a code packed from four characters, as the basic suite's are, shows those characters too.
  */
 #include "host/params/arbitrary.h"
 
 #include "host/core/host.h"
+#include "hostapi/pf_basic_suite.h"
 
 namespace tavro::host {
 
@@ -163,6 +165,24 @@
   return PF_Err_NONE;
 }
 
+namespace {
+
+// The characters of a code packed as FourCC packs them, the first in the most significant byte.
+// Empty unless all four bytes are printable ASCII, so small numbers and negative codes give
+// nothing. The range is written out so that the answer does not depend on the locale.
+std::string FourCharacters(PF_Err err) {
+  const uint32_t code = static_cast<uint32_t>(err);
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t c = (code >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return std::string();
+    text += static_cast<char>(c);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string DescribeError(PF_Err err) {
   const char* what = nullptr;
   switch (err) {
@@ -193,11 +213,18 @@
     case PF_Err_CANNOT_PARSE_KEYFRAME_TEXT:
       what = "cannot parse keyframe text";
       break;
-    // A code without a description is shown by its number alone, as in "error 42".
+    // Not a PF_Err code: the basic suite's answer, which a module may pass on as its own.
+    case kSPSuiteNotFoundError:
+      what = "suite not found";
+      break;
+    // A code without a description is shown by its number, as in "error 42", and by its
+    // characters if it has them, as in "error 1634887522 'argb'".
     default:
       break;
   }
   std::string s = "error " + std::to_string(err);
+  const std::string characters = FourCharacters(err);
+  if (!characters.empty()) s += " '" + characters + "'";
   if (what != nullptr) s += std::string(" (") + what + ")";
   return s;
 }
